The particle collision tests mostly use inputs where different mistakes give the same answer. In the fake floor a collider and its rigid body share one ID by default. The world test counts the rays but does not check where they run. The consistency test tries one out-of-range value per setting. Please cover shifted and tilted planes, a wider radius, updates that start after the first particle, the cast segments, lifetime after a hit, both ends and NaN for the clamped settings, the recorded collision events, and colliders that belong to a shared body. Existing checks must stay as strict.

The tests have a common weakness: their inputs often make two different quantities equal. When that happens, a test passes whether the module reads the right quantity or the wrong one. I want to pick inputs that separate those quantities and leave the production code alone.

The clearest case is FloorRaycaster. Its defaults are leftCollider = 11 and leftBody = 11, then 22 and 22 on the right. A hit carries both a collider ID and a body ID, and a collision event record has a field for each. If the module copied the collider ID into the body's field, a test with these defaults would see 11 in both fields and pass. The fake already has separate members for the two, so it only needs a test that sets them to different objects.

For that test I make three recording objects, Left, Right and Body. Left and Right supply the collider IDs, and Body supplies the body ID for both sides. Particles fall at x = -1, 1 and -2, which should give three events, two of them on the left. Each event should name its own collider in colliderInstanceID and the shared body in componentInstanceID. The component ID decides which game object receives the message, so the whole frame should produce one pair: the effect hears of the body, then the body hears of the effect. A module that used collider IDs there would send two pairs, to Left and Right, and the comparison would fail.

The same loop can check the rest of the record, because scripts read it. The normal should be (0, 1, 0), and the velocity should be the incoming (0, -2, 0), not the reflected (0, 2, 0). The intersection should lie on the floor. I allow 1e-3 for its height, since the response places its contact slightly above the surface and I do not want to fix which of the two points gets recorded. I identify events by the sign of their x, not by their position in the array, so recording order stays free.

The world test is the next gap. It checks that two rays were cast, that dynamic colliders are included and that the layer mask is 0x5. It does not look at the segments themselves, so a ray that was too long could still cross the floor at the same point and give the same bounce. FloorRaycaster receives the entries but does not keep them, so it has to start doing so.

I store the entries of all batches and not just the latest one. The module may split its rays over several BatchRaycast calls, and a test about segments should not depend on that. With a step of 0.1, the falling particle at y = -0.1 with velocity -2 should have a ray from 0.1 down to -0.1. The other particle, at (3, 2, 0) with velocity -1, should have a ray from 2.1 down to 2. The end point's x tells the two apart, and I also require the two x values to differ, so casting the same ray twice would fail.

For planes, the direct response tests probably use planes through the origin aligned with an axis, together with the default radius. With those inputs a dropped distance term goes unnoticed, and so does a normal component read from the wrong axis. I add a table with a raised ground at y = 2, a wall at x = 3 facing back, a slope with normal (0.6, 0.8, 0), and a ground with radius 0.2. Every velocity approaches its plane at speed 2, which keeps the arithmetic easy to follow.

The slope shows what this buys. The particle sits at (-0.06, -0.08, 0), which is 0.1 behind the plane, and moves with (-0.4, -2.2, 0). That velocity is -2 along the normal plus 1 along the slope. Going back 0.055 reaches the contact 0.01 in front of the plane, and going forward for the same time with the reflected velocity ends at 0.12 times the normal, so (0.072, 0.096, 0). The new velocity is (2, 1, 0). Code that only flipped y would give (-0.4, 2.2, 0) and fail. The wide radius case starts 0.1 above the ground, goes back to 0.2 and ends at 0.3, whereas the default radius of 0.01 would report no contact at all.

The same table can cover the first argument of Update, which is meant to limit the step to the particles from that index on. Each case puts the same particle into the arrays twice and passes 1 as first. The copy at index 0 must come back exactly as it was, so I compare it with a tolerance of 0, and only the copy at index 1 may bounce. An implementation that started at 0 would move both. This costs a few lines and needs no separate test.

The kill test looks at the remaining particle only when exactly one survives. I want its bystander checked in every case. It is at index 1 when both live and at index 0 when the other died, so survivors - 1 finds it in either case. Its x must be 5 and its remaining lifetime 3. When the particle that hit also survives, its lifetime must be below 3 exactly when energyLoss is above 0.

I deliberately do not assert how much lifetime a loss of 0.5 takes. The loss could be a share of the start lifetime or of what remains, and either reading lets the particle survive 0.5 and die at 1. Fixing a number would rest on a guess, whereas the sign of the change is something the setting itself promises.

The consistency test loads dampen 2, bounce 5, energy loss -1 and radius 0, and expects 1, 2, 0 and 0.01. That is one end per setting. If the upper limit on energy loss were lost, a loaded value of 3 would stay 3 and this test would still pass. I turn it into a table with rows above the range, below it, NaN and inside it. The four original inputs and results all appear among the rows, so nothing that is checked today is lost.

Two details of that table matter. CheckConsistency treats NaN as failing its comparisons and gives it the lower bound, so the NaN row expects 0, 0, 0 and 0.01, the same as the row below the range. The radius has a lower bound but no upper one, so 100 stays 100. The row inside the ranges, with 0.25, 1.5, 0.75 and 0.5, guards against a clamp that changes good data.

I considered changing the fake's default IDs so that body and collider always differ. That would silently alter what the existing tests feed the module, so I set the IDs in the new test instead. I also keep the plane cases apart from the bounce and dampen table, since mixing both into one table would make each row hard to work out by hand. All of this should hold with the module as it is, and a failing new case would mean a real difference between its declared contract and its behaviour.

@@ -81,6 +81,7 @@
         rays += count;
         lastStaticOnly = staticOnly;
         lastLayerMask = layerMask;
+        segments.insert(segments.end(), entries, entries + count);
         int found = 0;
         for (int k = 0; k < count; ++k)
         {
@@ -116,6 +117,7 @@
     int rays = 0;
     bool lastStaticOnly = false;
     uint32_t lastLayerMask = 0;
+    std::vector<RaycastEntry> segments; // the rays of all batches so far
     bool reportParallel = false;
     int leftCollider = 11, leftBody = 11, rightCollider = 22, rightBody = 22;
 };
@@ -154,6 +156,48 @@
         ASSERT_EQ(particles.GetParticleCount(), 1u) << what;
         ExpectNear(particles.position[0], c.position, 1e-5f, what);
         ExpectNear(particles.velocity[0], c.velocity, 1e-5f, what);
+    }
+}
+
+// The response has to follow the plane's own normal and distance and the module's radius. Every particle
+// approaches its plane at speed 2: it goes back along its velocity until it is one radius in front of
+// the plane, then on for the same time with the reflected velocity.
+TEST(CollisionModuleTest, ShiftedAndTiltedPlanesBounceFromTheFirstParticleOn)
+{
+    struct Case
+    {
+        const char* what;
+        CollisionPlane plane;
+        float radius;
+        Vector3f position, velocity;
+        Vector3f newPosition, newVelocity; // afterwards, with bounce 1 and dampen 0
+    };
+    const Case cases[] = {
+        {"ground at y = 2", CollisionPlane{Vector3f(0.0f, 1.0f, 0.0f), -2.0f}, 0.01f, Vector3f(0.0f, 1.9f, 0.0f),
+         Vector3f(1.0f, -2.0f, 0.0f), Vector3f(0.0f, 2.12f, 0.0f), Vector3f(1.0f, 2.0f, 0.0f)},
+        {"wall at x = 3 facing -x", CollisionPlane{Vector3f(-1.0f, 0.0f, 0.0f), 3.0f}, 0.01f, Vector3f(3.1f, 0.0f, 0.0f),
+         Vector3f(2.0f, 1.0f, 0.0f), Vector3f(2.88f, 0.0f, 0.0f), Vector3f(-2.0f, 1.0f, 0.0f)},
+        // The velocity is -2 along the normal and 1 along the slope (0.8, -0.6, 0).
+        {"slope", CollisionPlane{Vector3f(0.6f, 0.8f, 0.0f), 0.0f}, 0.01f, Vector3f(-0.06f, -0.08f, 0.0f),
+         Vector3f(-0.4f, -2.2f, 0.0f), Vector3f(0.072f, 0.096f, 0.0f), Vector3f(2.0f, 1.0f, 0.0f)},
+        {"radius 0.2", CollisionPlane{Vector3f(0.0f, 1.0f, 0.0f), 0.0f}, 0.2f, Vector3f(0.0f, 0.1f, 0.0f),
+         Vector3f(0.0f, -2.0f, 0.0f), Vector3f(0.0f, 0.3f, 0.0f), Vector3f(0.0f, 2.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionModule module;
+        module.particleRadius = c.radius;
+        ParticleSystemSettings settings;
+        ParticleSystemRuntimeState state;
+        state.collisionPlanes.PushBack(c.plane);
+        // The same particle twice; the update starts at the second one.
+        ParticleArrays particles = MakeCollidingParticles({{c.position, c.velocity}, {c.position, c.velocity}});
+        module.Update(settings, state, particles, 1, 0.02f);
+        ASSERT_EQ(particles.GetParticleCount(), 2u) << c.what;
+        ExpectNear(particles.position[0], c.position, 0.0f, c.what);
+        ExpectNear(particles.velocity[0], c.velocity, 0.0f, c.what);
+        ExpectNear(particles.position[1], c.newPosition, 1e-5f, c.what);
+        ExpectNear(particles.velocity[1], c.newVelocity, 1e-5f, c.what);
     }
 }
 
@@ -259,9 +303,13 @@
         // hit yields one event of each kind.
         EXPECT_EQ(collisions, 1) << c.what;
         EXPECT_EQ(deaths, c.survivors == 2 ? 0 : 1) << c.what;
-        // The particle that did not collide is the one left when the other died.
-        if (c.survivors == 1)
-            EXPECT_EQ(particles.position[0].x, 5.0f) << c.what;
+        // The particle that did not collide is the last one, or the one left when the other died. It
+        // keeps its lifetime, while a hit that is survived costs lifetime only with an energy loss.
+        const size_t bystander = c.survivors - 1;
+        EXPECT_EQ(particles.position[bystander].x, 5.0f) << c.what;
+        EXPECT_EQ(particles.remainingLifetime[bystander], 3.0f) << c.what;
+        if (c.survivors == 2)
+            EXPECT_EQ(particles.remainingLifetime[0] < 3.0f, c.energyLoss > 0.0f) << c.what;
     }
 }
 
@@ -286,6 +334,16 @@
     EXPECT_EQ(floor.rays, 2);
     EXPECT_FALSE(floor.lastStaticOnly); // quality 0: dynamic colliders too
     EXPECT_EQ(floor.lastLayerMask, 0x5u);
+    // Each segment covers the last step's movement and no more. The end's x tells the rays apart, so
+    // their order is left open.
+    ASSERT_EQ(floor.segments.size(), 2u);
+    EXPECT_NE(floor.segments[0].end.x, floor.segments[1].end.x);
+    for (const RaycastEntry& entry : floor.segments)
+    {
+        const bool crossing = entry.end.x < 1.0f;
+        ExpectNear(entry.start, crossing ? Vector3f(0.0f, 0.1f, 0.0f) : Vector3f(3.0f, 2.1f, 0.0f), 1e-4f, "ray start");
+        ExpectNear(entry.end, crossing ? Vector3f(0.0f, -0.1f, 0.0f) : Vector3f(3.0f, 2.0f, 0.0f), 1e-4f, "ray end");
+    }
     // The numbers fit a contact 0.00001 above the floor with 0.10001 of travel sent back up. The
     // 0.01 radius of the plane type plays no part; it would give 0.12.
     ExpectNear(particles.position[0], Vector3f(0.0f, 0.10002f, 0.0f), 1e-5f, "mirrored about the contact");
@@ -384,20 +442,38 @@
     EXPECT_EQ(module.GetPlaneCache().Size(), 1u);
 }
 
-// Shows one end of each range: dampen stops at 1, bounce at 2, energy loss at 0, and a radius of 0
-// is raised to 0.01.
+// Dampen and energy loss lie in 0 to 1 and bounce in 0 to 2; the radius is at least 0.01 and has no
+// upper end. NaN becomes the lower end, and values inside the ranges are kept.
 TEST(CollisionModuleTest, ConsistencyClampsLoadedValues)
 {
-    CollisionModule module;
-    module.dampen = 2.0f;
-    module.bounce = 5.0f;
-    module.energyLossOnCollision = -1.0f;
-    module.particleRadius = 0.0f;
-    module.CheckConsistency();
-    EXPECT_EQ(module.dampen, 1.0f);
-    EXPECT_EQ(module.bounce, 2.0f);
-    EXPECT_EQ(module.energyLossOnCollision, 0.0f);
-    EXPECT_EQ(module.particleRadius, 0.01f);
+    struct Values
+    {
+        float dampen, bounce, energyLoss, radius;
+    };
+    struct Case
+    {
+        const char* what;
+        Values loaded, expected;
+    };
+    const Case cases[] = {
+        {"above", {2.0f, 5.0f, 3.0f, 100.0f}, {1.0f, 2.0f, 1.0f, 100.0f}},
+        {"below", {-1.0f, -1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.01f}},
+        {"NaN", {NAN, NAN, NAN, NAN}, {0.0f, 0.0f, 0.0f, 0.01f}},
+        {"inside", {0.25f, 1.5f, 0.75f, 0.5f}, {0.25f, 1.5f, 0.75f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        CollisionModule module;
+        module.dampen = c.loaded.dampen;
+        module.bounce = c.loaded.bounce;
+        module.energyLossOnCollision = c.loaded.energyLoss;
+        module.particleRadius = c.loaded.radius;
+        module.CheckConsistency();
+        EXPECT_EQ(module.dampen, c.expected.dampen) << c.what;
+        EXPECT_EQ(module.bounce, c.expected.bounce) << c.what;
+        EXPECT_EQ(module.energyLossOnCollision, c.expected.energyLoss) << c.what;
+        EXPECT_EQ(module.particleRadius, c.expected.radius) << c.what;
+    }
 }
 
 TEST(CollisionEventStoreTest, SwapsSortsAndClears)
@@ -570,6 +646,40 @@
     EXPECT_FALSE(system.GetParticles().IsCollisionEventsEnabled());
 }
 
+// Two colliders of one rigid body: each event names its own collider, but the body's game object is
+// the one that gets the message, once for both.
+TEST_F(ParticleCollisionTest, EventsNameTheColliderAndMessagesGoToItsBody)
+{
+    GameObject& left = MakeCollider("Left");
+    GameObject& right = MakeCollider("Right");
+    GameObject& body = MakeCollider("Body");
+    FloorRaycaster floor;
+    floor.leftCollider = ColliderID(left);
+    floor.rightCollider = ColliderID(right);
+    floor.leftBody = floor.rightBody = ColliderID(body);
+    ScopedModuleInterface<IRaycast> installed{GetRaycastInterface, SetRaycastInterface, &floor};
+    GameObject* effect = nullptr;
+    ParticleSystem& system = MakeFallingSystem(&effect, {-1.0f, 1.0f, -2.0f});
+    ASSERT_EQ(system.GetParticles().collisionEvents.GetCurrentEvents().Size(), 3u);
+    int leftHits = 0;
+    for (const CollisionEventRecord& event : system.GetParticles().collisionEvents.GetCurrentEvents())
+    {
+        const bool onLeft = event.intersection.x < 0.0f;
+        leftHits += onLeft;
+        EXPECT_EQ(event.colliderInstanceID, ColliderID(onLeft ? left : right));
+        EXPECT_EQ(event.componentInstanceID, ColliderID(body));
+        EXPECT_NEAR(event.intersection.y, 0.0f, 1e-3f);
+        ExpectNear(event.normal, Vector3f(0.0f, 1.0f, 0.0f), 1e-5f, "normal");
+        // The velocity before the bounce, not the reflected one.
+        ExpectNear(event.velocity, Vector3f(0.0f, -2.0f, 0.0f), 1e-5f, "incoming velocity");
+    }
+    EXPECT_EQ(leftHits, 2);
+    ParticleSystem::SendAllCollisionMessages();
+    const int e = effect->GetInstanceID(), b = body.GetInstanceID();
+    const std::vector<std::pair<int, int>> expected = {{e, b}, {b, e}};
+    EXPECT_EQ(Received(), expected);
+}
+
 // Handlers run in the middle of the walk and may destroy objects that are still to be visited, so
 // the walk has to look objects up again between messages. The test covers a later collider first,
 // then the sending system itself.
